An import batch that begins with an empty `commitForWriter`, or with one that returns while the batch is still open, is not committed when another writer's outermost `Scope` opens. The writer's rows then land inside the batch and are lost if the import rolls back later. In both cases the batch should be committed before the writer starts, so that what the writer stores lasts.

The `Scope` constructor ends an open batch only when `gDepth == 0 && gBatchOpen && gCommitForWriter` holds, and it then relies on the function to do the work. `BeginBatch` stores whatever it receives. With an empty function the condition is false and the constructor goes on with the batch open. With a function that merely returns, the constructor does not check that the batch has ended. Either way the writer's savepoint nests inside the batch, although the outermost `Scope` is meant to run outside it.

Suppose a batch holds two imported rows and was begun with an empty function. A writer opens a `Scope`, inserts one row and commits the scope, and then the import calls `RollBackBatch`. Today all three rows are gone, including the one the writer believed was stored. With the new behaviour the two imported rows are committed when the `Scope` opens, the writer's row is committed by its own scope, and the later `RollBackBatch` finds no batch open, so three rows remain. A function that only increments a counter and returns loses the writer's row today in the same way, and now gives the same three rows.

I want the fallback to commit on the connection where the batch was opened. Calling `CommitBatch(mDb)` from the `Scope` constructor looks simpler, but a scope may belong to another connection, and `import_batch` does not exist there. `BeginBatch` already has the right `db`, so I wrap the given function there: the wrapper calls it if there is one, and then calls `CommitBatch(db)` if `gBatchOpen` is still true. `gCommitForWriter` is therefore set whenever `BeginBatch` has opened a batch, and the constructor no longer has to test it. The alternative of rejecting an empty function would only turn the gap into an error, whereas a simple import has nothing to do here beyond committing.

Two details matter. Ending a batch clears `gCommitForWriter`, so the wrapper must not be destroyed while it runs; the constructor already calls a local copy, and that has to stay. The wrapper can also allocate memory, so I build it before `SAVEPOINT import_batch`, and a failure there leaves no savepoint behind. If the given function throws, the exception still leaves the `Scope` constructor as it does now, without the fallback running. If the fallback commit fails, `CommitBatch` throws its error to the writer before the writer has stored anything.

Callers that end the batch themselves, such as the window's import through `CommitImportBatch`, see no difference, because `gBatchOpen` is false once their function returns and no second commit follows. Tests should cover an empty function and a function that leaves the batch open, each with a writer's committed scope followed by `RollBackBatch`, and check that the imported rows and the writer's row survive. A third case should check that a function which calls `CommitBatch` itself still runs exactly once.

@@ -36,13 +36,27 @@
     }
 }
 
+// What a writer's outermost Scope calls while the batch is open: the import's
+// own commit, if it gave one, then CommitBatch if the batch is open still.
+// So the writer's rows never hang on a batch that may yet be rolled back.
+// `db` is the batch's connection; the writer's may be another.
+std::function<void()> endForWriter(SQLite::Database& db, std::function<void()> ownCommit)
+{
+    return [&db, ownCommit = std::move(ownCommit)] {
+        if (ownCommit)
+            ownCommit();
+        if (gBatchOpen)
+            CommitBatch(db);
+    };
+}
+
 } // namespace
 
 Scope::Scope(SQLite::Database& db) : mDb(db)
 {
     if (gDepth == 0)
         mergeaside::YieldToWriter(); // it takes the log's write lock step by step
-    if (gDepth == 0 && gBatchOpen && gCommitForWriter) {
+    if (gDepth == 0 && gBatchOpen) {
         const std::function<void()> commit = gCommitForWriter; // the call ends the batch
         commit();
     }
@@ -73,11 +87,13 @@
 void BeginBatch(SQLite::Database& db, std::function<void()> commitForWriter)
 {
     mergeaside::YieldToWriter();
+    // Made before the savepoint: a failure here leaves no batch behind.
+    std::function<void()> endBatch = endForWriter(db, std::move(commitForWriter));
     const bool began = autocommit(db);
     db.exec("SAVEPOINT import_batch");
     gBatchOpen = true;
     gBatchBegan = began;
-    gCommitForWriter = std::move(commitForWriter);
+    gCommitForWriter = std::move(endBatch);
 }
 
 bool BatchOpen() { return gBatchOpen; }
